A display-wall link taken from a sync file can end up with a port that does not exist. A port field of 70000 or -5 is stored as it stands, although an unreadable one already becomes 7600. A port outside 0..65535 should become 7600 too, with the rest of the link still applied and a port of 0 kept as sent.

The link's fields are also written out twice, once for a mobile client's "no link" and once for a real link, and the two can drift apart. Please have them written in one place, with every other result unchanged.

applyLargeLink writes the same eight members of LargeConfig in two places. The branch for a mobile client's codes 0 and 1 sets connMode, remoteIP, remotePort, openCloseType, cmdDelay, useCmdDelay, allowOpenCloseCell and factory to fixed values. The normal path sets those eight again from the comma-separated fields. Nothing ties the two lists together, so a member added to one of them can easily be forgotten in the other. In the reset branch that would leave a value of the previous link behind.

The second weakness is the port. The present code stores strToIntDef(f[2].trimmed(), 7600) directly, so the default only covers text that is not a number. remotePort is a plain int and accepts whatever number comes out. The open-close type right below it is treated more carefully: it is compared with the bounds of OpenCloseType and falls back to octDefault when it lies outside them. The port deserves the same treatment, because a number above 65535 or below 0 is no more usable than a word.

A console value such as "1,0.0.0.0,70000,2,50,True" shows the problem. Today it gives connMode cmUDP, remotePort 70000, openCloseType octStepRow, cmdDelay 50 with useCmdDelay true, and allowOpenCloseCell true. With the range check, remotePort becomes 7600 and the other members come out exactly as before. A port field of "-5" goes the same way: it is stored as -5 now and becomes 7600 afterwards.

I considered returning false for a port outside the range, which would leave the link untouched. That goes against the rule in the comment at the top, which says that a bad number falls back to a default instead of failing the whole link. It would also be hard to notice, since the scene service calls applyLargeLink without looking at the result. The operator would simply keep the old link, although the mode and the other fields in the new value were fine.

Port 0 needs a decision of its own. It cannot be used as a remote port for UDP or TCP, but ConnMode also has cmCtrl and cmCOM, which probably have no use for a network port. A sender may well write 0 for those, and today that 0 is stored. Replacing it would change a value that does no harm there, and making the check depend on the mode would complicate a simple rule. I therefore accept 0..65535 and keep 0 as it arrives.

For the duplication, I gather the values in a small struct, LinkValues, whose member defaults are the ones the reset branch assigns now: cmCtrl, "0.0.0.0", 7600, octDefault, a delay of 0, false and an empty factory. The "no link" case is then a default-constructed LinkValues. A real link starts from the same defaults and overwrites them with what its fields say. A single function, setLink, copies the struct into the LargeConfig, and both paths call it.

The alternative is to reset the link first and then overwrite it with the parsed fields. That removes the repeated list as well, but the order would matter: a reset placed before the mode check would break the promise that a refused value changes nothing. When the values are collected apart from the link, that promise holds by construction, because the link is not touched until everything has been read. The comment at the top explains the promise by the mode code being settled first, so I reword it to describe the gathering, and I mention the port range there too.

useCmdDelay does not need a member in the struct. On the normal path it is already computed as cmdDelay > 0, and in the reset branch it is false next to a delay of 0, which the same expression yields. setLink can derive it for both. An unreadable delay must still become 200 and switch the delay on, and a negative delay must still be stored as it is with the delay off. For that reason the 200 stays at the point where the field is read, while the struct's own default is 0.

Two other fields rely on the struct's defaults. An open-close type outside the enum leaves octDefault in place, which is what the conditional expression produces now. A value without a seventh field leaves factory empty, as the explicit QString() does today. The address is still only trimmed and copied, so an empty address field on a real link still gives an empty remoteIP. It does not pick up "0.0.0.0" from the struct, because the assignment always runs on that path.

The hexadecimal forms that strToInt accepts deserve a thought, because values up to FFFFFFFF wrap into the signed range. A port field of "$FFFFFFFF" is read as -1 and stored as such today, and the lower bound now turns it into 7600. An ordinary "$1DB0" is still read as 7600, so the notation itself keeps working. The check runs on the converted number, so it does not need to know how the number was written.

A test should pin the port edges for a real link: 65535 and 0 are kept, while 65536 and -1 become 7600, each time with the call returning true and the other fields applied. A second case should fill all eight members with unusual values, apply a mobile "no link" value and compare each member with its reset value. A third should do the same with a refused mode code and expect no member to change. Existing cases with ordinary ports should not be affected, and the signature stays the same, so the scene service and the fuzzer need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the text a data sync leaves behind and applies it to a display-wall link. Lines are first
  * split into a map of keys and values; a value with the link's fields is then cut at its commas
- * and checked. The mode code is settled before any field is assigned, so a refused value changes
- * nothing. Numbers that cannot be read fall back to defaults instead of failing the whole link.
+ * and checked. What it says is gathered first and then given to the link in one place, so a
+ * refused value changes nothing. Numbers that cannot be read, and a port outside 0..65535, fall
+ * back to defaults instead of failing the whole link.
  */
 #include "scenes/sync_text_import.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The port of a link whose value gives none that can exist.
+constexpr int kDefaultLinkPort = 7600;
+constexpr int kMaxLinkPort = 65535;
+
+// What one sync value says about a link. The defaults are those of "no link"; whether the
+// command delay is used follows from cmdDelay.
+struct LinkValues {
+    ConnMode connMode = ConnMode::cmCtrl;
+    QString remoteIP = QStringLiteral("0.0.0.0");
+    int remotePort = kDefaultLinkPort;
+    OpenCloseType openCloseType = OpenCloseType::octDefault;
+    int cmdDelay = 0;
+    bool allowOpenCloseCell = false;
+    QString factory;
+};
+
 // Boolean text as stored files write it: "-1"/"0", "True"/"False", any non-zero number.
 bool boolText(const QString& text, bool def) {
     const QString t = text.trimmed();
@@ -25,6 +42,12 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? n != 0 : def;
+}
+
+// The port field as a number a port can have. 0 is kept: a link that needs no port may carry it.
+int linkPort(const QString& text) {
+    const int port = strToIntDef(text.trimmed(), kDefaultLinkPort);
+    return port >= 0 && port <= kMaxLinkPort ? port : kDefaultLinkPort;
 }
 
 // The two senders number the modes differently: a mobile client's 2, 3 and 4 are mapped one by
@@ -46,6 +69,18 @@
     if (code >= 0 && code <= int(ConnMode::cmTCP))
         return ConnMode(code);
     return std::nullopt;
+}
+
+// The one place that writes to the link, for "no link" and a real link alike.
+void setLink(LargeConfig& link, const LinkValues& values) {
+    link.connMode = values.connMode;
+    link.remoteIP = values.remoteIP;
+    link.remotePort = values.remotePort;
+    link.openCloseType = values.openCloseType;
+    link.cmdDelay = values.cmdDelay;
+    link.useCmdDelay = values.cmdDelay > 0;
+    link.allowOpenCloseCell = values.allowOpenCloseCell;
+    link.factory = values.factory;
 }
 
 }  // namespace
@@ -71,32 +106,26 @@
         return false;
     const int code = strToIntDef(f[0].trimmed(), -1);
     if (fromMobile && (code == 0 || code == 1)) {
-        link.connMode = ConnMode::cmCtrl;
-        link.remoteIP = QStringLiteral("0.0.0.0");
-        link.remotePort = 7600;
-        link.openCloseType = OpenCloseType::octDefault;
-        link.cmdDelay = 0;
-        link.useCmdDelay = false;
-        link.allowOpenCloseCell = false;
-        link.factory.clear();
+        setLink(link, LinkValues{});
         return true;
     }
     const std::optional<ConnMode> mode = linkMode(code, fromMobile);
     if (!mode)
         return false;
-    link.connMode = *mode;
-    link.remoteIP = f[1].trimmed();
-    link.remotePort = strToIntDef(f[2].trimmed(), 7600);
+    LinkValues values;
+    values.connMode = *mode;
+    values.remoteIP = f[1].trimmed();
+    values.remotePort = linkPort(f[2]);
     const int type = strToIntDef(f[3].trimmed(), 0);
-    link.openCloseType = type >= 0 && type <= int(OpenCloseType::octAll)
-                             ? OpenCloseType(type)
-                             : OpenCloseType::octDefault;
+    if (type >= 0 && type <= int(OpenCloseType::octAll))
+        values.openCloseType = OpenCloseType(type);
     // An unreadable delay becomes 200 and so switches the delay on; "0" or a negative number
     // switches it off.
-    link.cmdDelay = strToIntDef(f[4].trimmed(), 200);
-    link.useCmdDelay = link.cmdDelay > 0;
-    link.allowOpenCloseCell = boolText(f[5], false);
-    link.factory = f.size() > 6 ? f[6].trimmed() : QString();
+    values.cmdDelay = strToIntDef(f[4].trimmed(), 200);
+    values.allowOpenCloseCell = boolText(f[5], false);
+    if (f.size() > 6)
+        values.factory = f[6].trimmed();
+    setLink(link, values);
     return true;
 }
 
